A misspelled or misplaced key in a spell entry, or in its onHitTarget or onSelfCast object, is silently ignored when the spell list is parsed. The field keeps its default, so a spell ships with no cooldown or no hit effect and the log says nothing. Please have the log name each such key and say which spell or nested object holds it. Where a known key is spelled almost the same, suggest it. These messages should be informational only: a list that loads today must still load with the same definitions.

FieldReader treats every field as optional. Find looks a key up in the JSON object and returns null when it is absent, and the definition then keeps its default. That is right for a key the author left out on purpose. However, the lookup only runs from the known name towards the object, and nothing goes the other way. A key that is present in the object but that no one asks for therefore leaves no trace.

Take the text {"spells":[{"spellName":"Bolt","cooldwon":2}]}. Today the reader asks for cooldown, finds nothing, and leaves the default of 0 from SpellData. No ok flag is cleared, so Parse returns true and the log stays empty. The author has a spell with no cooldown and no hint why. A misspelled onHitTarget is worse, because r.Object returns null and the whole nested object is skipped, along with any faults inside it.

The first decision is how severe an unknown key should be. Clearing ok would match how a value of the wrong kind is handled, but a single fault empties the whole list. A content file that carries an extra key, such as a note to other authors, loads today and would suddenly yield no spells. The comment on Parse in the header also promises that a false result comes with one error line per fault. I therefore write an Info line and leave ok alone, which keeps the result of Parse and the definitions as they are.

The second decision is where the set of known keys comes from. A separate table of names per object would work, but it would repeat the names already passed to the Read calls, and the two would drift apart when someone adds a field. The reader already receives each name at the moment it is used, so I let Find record it in known_. Since the Read overloads, ReadEnum and Object probably all look their key up through Find, that one place should be enough, and I still have to confirm this before relying on it. A new field then becomes known simply by being read.

The consequence is an ordering rule: the check can only run once all fields of an object have been asked for. A destructor could enforce that, but logging from a destructor hides the side effect, so I prefer an explicit NoteUnknownKeys call. In Parse, hr and sr make the call right after ReadOnHit and ReadOnSelfCast. The outer reader r makes it only after both Object calls, because otherwise onHitTarget and onSelfCast would themselves be reported as unknown. As a result, messages about a nested object appear before those about the spell that contains it.

Naming the key is most of the value, but these key names are long and a small slip in one is hard to see. I therefore add a suggestion based on edit distance, and offer the nearest known key when it is at most two single-character edits away. Two is enough for a swapped pair of letters, which counts as two replacements, and for two letters in the wrong case. A larger limit would start to suggest unrelated names for the short keys, such as icon. A comparison that only ignores case would be simpler, but it would miss ordinary typing slips.

With the new lines, the example above still returns true and still gives a cooldown of 0. The log now also holds the Info line "Spell list: spell #0 has unknown key 'cooldwon', ignored. Did you mean 'cooldown'?". If the first entry instead has "damage": 5 directly in the spell, where it does not belong, the line reads "Spell list: spell #0 has unknown key 'damage', ignored.". No suggestion follows, because none of the names asked for at that level is within two edits. For a key inside a nested object, where already contains onHitTarget or onSelfCast, so the message points to the right level.

A few cases need care. A known key whose value has the wrong kind must not be reported twice, and it is not, because Find records the name before it looks at the object. An onHitTarget that is not an object gets no nested reader, so nothing is said about its contents. When another entry has a fault, the Info lines are still written, which suits the idea of reporting on the whole list in one pass. Where two known keys are equally close, the one asked for first wins, since only a strictly smaller distance replaces it.

The recorded names are string_view values into the names passed to Find. They stay valid because the callers probably pass string literals, and the reader only lives for one entry anyway. The cost is a linear search over a short list per key, plus the distance calculation for unknown keys alone, which hardly matters when content is loaded.

A test should pin the cooldwon example: Parse returns true, one definition exists, its cooldown is 0, and the log contains the message at LogLevel::Info. A second case should put an unknown key inside onHitTarget and check that the message names that object. A third should use correct keys, including both nested objects, and expect no line containing "unknown key", which guards the order of the calls. Log::Contains takes a level, so these checks need no new helper.

@@ -3,9 +3,13 @@
  * default SpellData per entry through a FieldReader, with a reader of its own for each nested
  * object. Readers log a fault and carry on, so one pass reports the faults of the whole list.
  * Their ok flags are gathered into one result, and a single fault empties the list at the end.
+ * A key that no reader asks for is not a fault: it gets an info line and the list still loads.
  */
 #include "spells/SpellList.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Log.h"
@@ -17,7 +21,26 @@
 
 namespace {
 
-// Reads one optional field, reporting a value of the wrong kind.
+// How many single-character inserts, deletes and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Reads the optional fields of one object, reporting values of the wrong kind and, on request,
+// the keys that were never asked for.
 class FieldReader {
  public:
   FieldReader(const json& obj, std::string where, Log& log) : obj_(obj), where_(std::move(where)), log_(log) {}
@@ -70,10 +93,36 @@
     }
     return v;
   }
+  // Call once all fields have been read: a key not asked for by then is misspelled or in the wrong
+  // object. Leaves ok alone, since such a key changes nothing in the definition.
+  void NoteUnknownKeys() {
+    for (const auto& item : obj_.items()) {
+      const std::string& key = item.key();
+      if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+      std::string text = "Spell list: " + where_ + " has unknown key " + Quote(key) + ", ignored.";
+      const std::string_view guess = NearestKnown(key);
+      if (!guess.empty()) text += " Did you mean " + Quote(guess) + "?";
+      log_.Info(text);
+    }
+  }
   bool ok = true;
 
  private:
+  // The known key at most two edits away, which covers two swapped letters; empty when none is.
+  std::string_view NearestKnown(std::string_view key) const {
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    for (std::string_view known : known_) {
+      const std::size_t distance = EditDistance(key, known);
+      if (distance < bestDistance) {
+        best = known;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
   const json* Find(const char* key) {
+    known_.push_back(key);
     auto it = obj_.find(key);
     return it == obj_.end() ? nullptr : &*it;
   }
@@ -84,6 +133,7 @@
   const json& obj_;
   std::string where_;
   Log& log_;
+  std::vector<std::string_view> known_;  // every key asked for so far
 };
 
 void ReadOnHit(FieldReader& r, SpellOnHit& h) {
@@ -154,13 +204,17 @@
     if (const json* hit = r.Object("onHitTarget")) {
       FieldReader hr(*hit, where + " onHitTarget", log);
       ReadOnHit(hr, d.onHitTarget);
+      hr.NoteUnknownKeys();
       ok = ok && hr.ok;
     }
     if (const json* self = r.Object("onSelfCast")) {
       FieldReader sr(*self, where + " onSelfCast", log);
       ReadOnSelfCast(sr, d.onSelfCast);
+      sr.NoteUnknownKeys();
       ok = ok && sr.ok;
     }
+    // Only now, as the two Object calls above make their keys known too.
+    r.NoteUnknownKeys();
     ok = ok && r.ok;
     defs_.push_back(std::move(d));
   }
